The rule that an unset screen size takes its default for the wavelength is written out twice, once for the dipole-screen model in LineFeedFor and once in FullWaveFeedFor. If one copy changes without the other, the full-wave model solves a different screen from the one the design describes, and nothing flags it. Give that rule one home that both functions use. The corner and slot defaulting should likewise move out of the model switch, so that the switch only picks a feed. Resulting feeds, reported problems and public signatures must stay as they are.

The kDipoleScreen case and FullWaveFeedFor do the same job in separate code. Each calls design::DefaultScreenFeed, then takes screen_spacing_mm and screen_width_mm with value_or against the defaults, and adds a polarisation. The case uses the local variable polarization, while FullWaveFeedFor calls FirstRowField(settings.polarization) itself. The header says that every feed but the slot takes the first row's polarisation, so the two results agree today. They agree only because two pieces of text happen to match.

That matters because both results describe one physical feed. The project command takes its feed from LineFeedFor, and the document and the solver choice take the full-wave screen from FullWaveFeedFor. The document also compares two FullWaveFeedFor results to decide whether a change of inputs touches the full-wave figures. If someone adjusted the defaulting in only one place, for example to tie the strip width to a spacing the user has set, the line-feed figures and the full-wave figures would describe different screens. Both functions would still compile and return plausible sizes.

The smallest cure would be to have the kDipoleScreen case call FullWaveFeedFor. I decide against it, because that function's contract is to ignore settings.model and serve the full-wave solver, and a general model choice that leans on it reads backwards. A file-local function that turns settings and a wavelength into a screen is the neutral common part, and both callers can use it. An unnamed namespace keeps it out of the header, so no other file has to change.

Once the screen has such a function, leaving the corner and slot defaulting inside the switch would give the file two styles for one rule. The corner case has the same shape, with three optional sizes and its own block for the defaults, and the slot is the one-size version of it. I therefore give each of the three sized feeds its own function with the same two parameters. Their cases then become one assignment each. The kMeasured case has no wavelength defaults, so it stays in the switch.

The example in the header gives concrete figures. At 1420 MHz the wavelength is 211.27 mm, and with both screen sizes unset the present lines give a spacing of 52.82 mm and a width of 105.63 mm from both functions. The shared function gives the same pair, since it makes the same DefaultScreenFeed call and the same value_or choices. If screen_spacing_mm is 60 and the width is unset, the result is 60 mm and 105.63 mm, before and after. A default corner at that wavelength remains 90° with sides of 211.27 mm and a spacing of 105.63 mm.

Polarisation is the detail to get right. The screen and corner functions have no access to the local polarization, so they call FirstRowField(settings.polarization) themselves, as FullWaveFeedFor already does. A crossed setting still gives kEAlong, and "across" still gives kEAcross. The slot has no polarisation member, so its function passes only a width. The comment in the kSlot case, which says that only the slot is built without the polarisation derived above, would become false, because the screen and corner would no longer use that variable either. I replace it with a comment on the slot function saying that the slot's field is always across.

The range check is unaffected: the switch still fills feed, and CheckLineFeed still runs on it after the switch, so an out-of-range size is refused as before. FullWaveFeedFor has no such check now, and I leave that alone because its return type carries no problem. A useful test would assert that, for the dipole-screen model with in-range sizes, the ScreenFeed held by LineFeedFor's result equals FullWaveFeedFor at the same wavelength. It should cover both sizes unset, one size set and both set, under each of the three polarisations.

@@ -9,6 +9,29 @@
 #include "parcyl/project/feed_choice.h"
 
 namespace parcyl::project {
+
+namespace {
+
+// The sized feeds of the settings: a size that is set is kept, one left unset takes its default for
+// the wavelength. No range is checked here.
+design::ScreenFeed ScreenFrom(const FeedSettings& settings, double lambda_mm) {
+  const design::ScreenFeed defaults = design::DefaultScreenFeed(lambda_mm);
+  return {settings.screen_spacing_mm.value_or(defaults.spacing_mm),
+          settings.screen_width_mm.value_or(defaults.width_mm), FirstRowField(settings.polarization)};
+}
+
+design::CornerFeed CornerFrom(const FeedSettings& settings, double lambda_mm) {
+  const design::CornerFeed defaults = design::DefaultCornerFeed(lambda_mm);
+  return {settings.corner_angle_deg.value_or(defaults.angle_deg), settings.corner_side_mm.value_or(defaults.side_mm),
+          settings.corner_spacing_mm.value_or(defaults.spacing_mm), FirstRowField(settings.polarization)};
+}
+
+// Takes no polarisation from the settings: the slot's field is always across.
+design::SlotFeed SlotFrom(const FeedSettings& settings, double lambda_mm) {
+  return {settings.slot_width_mm.value_or(design::DefaultSlotFeed(lambda_mm).width_mm)};
+}
+
+}  // namespace
 
 std::variant<design::LineFeed, FeedChoiceProblem> LineFeedFor(const FeedSettings& settings,
                                                               const design::ReflectorInputs& reflector) {
@@ -27,26 +50,12 @@
       break;
     }
     case FeedModel::kLine: feed = design::DipoleRowFeed{polarization}; break;
-    case FeedModel::kDipoleScreen: {
-      const design::ScreenFeed defaults = design::DefaultScreenFeed(lambda);
-      feed = design::ScreenFeed{settings.screen_spacing_mm.value_or(defaults.spacing_mm),
-                                settings.screen_width_mm.value_or(defaults.width_mm), polarization};
-      break;
-    }
-    case FeedModel::kCorner: {
-      const design::CornerFeed defaults = design::DefaultCornerFeed(lambda);
-      feed = design::CornerFeed{settings.corner_angle_deg.value_or(defaults.angle_deg),
-                                settings.corner_side_mm.value_or(defaults.side_mm),
-                                settings.corner_spacing_mm.value_or(defaults.spacing_mm), polarization};
-      break;
-    }
+    case FeedModel::kDipoleScreen: feed = ScreenFrom(settings, lambda); break;
+    case FeedModel::kCorner: feed = CornerFrom(settings, lambda); break;
     case FeedModel::kMeasured:
       feed = design::MeasuredFeed{settings.measured_rows, settings.measured_reference_mm, polarization};
       break;
-    case FeedModel::kSlot:
-      // Only the slot is built without the polarisation derived above.
-      feed = design::SlotFeed{settings.slot_width_mm.value_or(design::DefaultSlotFeed(lambda).width_mm)};
-      break;
+    case FeedModel::kSlot: feed = SlotFrom(settings, lambda); break;
   }
   // 3.
   if (auto problem = design::CheckLineFeed(feed, reflector.frequency_mhz)) return FeedChoiceProblem{*problem};
@@ -55,9 +64,7 @@
 
 // Ignores settings.model, so the result is a screen feed even when another model is chosen.
 design::ScreenFeed FullWaveFeedFor(const FeedSettings& settings, double lambda_mm) {
-  const design::ScreenFeed defaults = design::DefaultScreenFeed(lambda_mm);
-  return {settings.screen_spacing_mm.value_or(defaults.spacing_mm), settings.screen_width_mm.value_or(defaults.width_mm),
-          FirstRowField(settings.polarization)};
+  return ScreenFrom(settings, lambda_mm);
 }
 
 }  // namespace parcyl::project
